The tests of the tree window pick several rows with Ctrl only, although the window also takes rows picked with Shift. A run of rows could stop reaching the canvas, or could start to carry along the trash or a deleted item, and the tests would still pass. Please cover Shift-clicks: a run downwards and upwards from the clicked row, runs that cross the trash, a deleted item or an open group, and a run dragged into a group. The Ctrl-click cases must keep checking what they check now.

The tree window lets the user pick several rows together, and the canvas is meant to follow. Its interface says that Ctrl or Shift held means the picked rows go together, and the canvas side promises to take exactly those nodes, without the fixed nodes and without what is not active. The test that adds rows to a selection does so with `Qt::ControlModifier`, and so does the loop that selects rows before a drag. Shift is the other half of that promise, and no click here exercises it.

The gap matters because the two modifiers reach the selection by different routes. A Ctrl-click adds the one row under the mouse. A Shift-click makes the view select every visible row between the row of the last plain click and the one clicked now, so rows that the user never clicked enter the selection. Those are the rows where the trash, a deleted item or a group's member can slip in unnoticed.

Part of the cause is the `ClickNode` helper. It takes a button but passes `{}` as the modifiers, so a test that wants a modifier has to call `QTest::mouseClick` itself. Both places that need Ctrl do this, each spelling out the viewport and the centre of the row's rectangle. One of them scrolls to the row first and the other does not.

I give `ClickNode` a third parameter for the modifiers, with `{}` as its default. Calls that pass a node, or a node and a button, then send the same event as before. The two hand-written Ctrl-clicks become `ClickNode` calls with `Qt::ControlModifier`. The drag test thereby also scrolls to each further row before clicking it, as it already does for the first one, and that does no harm to a row already in view.

A separate helper for Shift alone would be the other way, but it would be a third copy of the same click. The difference between these clicks is a single argument to `QTest::mouseClick`, so a parameter expresses it best.

The order of the result needs some thought. The Ctrl test expects `second`, `first`, `group`, which is the order of the clicks. A run has no such order of clicks, and the window lists the current row first, so the order of the canvas selection after a Shift-click is a by-product that I do not want to pin. I therefore add `CanvasSelectionAsDrawn`, which sorts the selection with the tree's own `SortInDrawingOrder`. The rectangles are created one after another, so their drawing order should be their creation order, and the expected vectors read naturally.

The first new test has four rectangles, `first` to `fourth`. A plain click on `second` followed by a click on `fourth` gives only `fourth` with the present helper, because no modifier is sent. With `Qt::ShiftModifier` the canvas selection has to be `second`, `third` and `fourth`. `SelectedNode` must be `fourth`, and `SelectedNodes` must hold three nodes with `fourth` at the front, which is what the interface promises about the current row.

A Shift-click on `first` comes next. The view keeps the row of the plain click as the fixed end, so the run turns round: `first` and `second` are selected, while `third` and `fourth` drop out. This catches a handler that only ever adds to the canvas selection and does not replace it. A right click inside the run must then leave the canvas selection as it is, and a plain click on `third` must reduce it to that one item.

The second test covers the rows that must not reach the canvas. It deletes a rectangle so that the trash holds an inactive item, opens the trash, clicks the trash row and Shift-clicks the rectangle `loose` below it. The run crosses the trash, Temp and the deleted item, and the canvas selection has to be `loose` alone. I also check that the trash and the deleted item are selected in the view, since otherwise the test could pass simply because the run never covered them.

I start that run at the trash and end it on an ordinary item, not the other way round. A click that ends on a fixed node raises another question, namely whether the window reacts to it at all, and a plain click on a fixed node leaves the canvas alone. Mixing the two would make a failure hard to read.

Groups need two cases. A run from `loose` to `other` covers `loose`, the open group and both of its members, and the canvas must get `loose` and `group` only, because the members go with their group, just as the Ctrl test expects for its one member. A run from `member` to `other` does not cover the group's own row, so both members have to be selected for themselves. Together they show that members are left out because their group is picked and not because they are members.

The drag test gets one more row in its table: `a`, `b` and `c` picked as a run and dropped on the group. Afterwards the Object root holds the trash and `g`, and the group holds `m`, `a`, `b` and `c`. The later checks in the loop then apply to this case as well, so the moved rows must still be selected. This is worth having because a run can be held by the selection model as one range, while picks made with Ctrl are separate ones, and the rows of that range now move to another parent.

To say how the rows are picked, `TCase` gets a trailing `Run` member that is false by default. The other table rows therefore stay as they are written and keep their Ctrl-clicks. When `Run` is true, the loop Shift-clicks the last dragged row once. The `Dragged` list still names every row of the run, since the later checks go through it, so it has to be listed from top to bottom without a gap.

There is one thing I leave out on purpose. I do not check for visible marks after a run, because the test rectangles all lie at the same place on the canvas, and marks drawn by inversion probably cancel where an even number of them coincide. The selection itself is the fact to pin down. The window and the canvas need no change for any of this, since the new expectations follow from what their interfaces already promise.

@@ -43,10 +43,13 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    void ClickNode(const TTreeNode* node, Qt::MouseButton button = Qt::LeftButton)
+    // `modifiers`: Ctrl adds the row to the selected ones, Shift selects the
+    // run of rows from the last plain click to this one.
+    void ClickNode(const TTreeNode* node, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {})
     {
         View()->scrollTo(IndexOf(node));
-        QTest::mouseClick(View()->viewport(), button, {}, View()->visualRect(IndexOf(node)).center());
+        QTest::mouseClick(View()->viewport(), button, modifiers, View()->visualRect(IndexOf(node)).center());
     }
     void DoubleClickNode(const TTreeNode* node)
     {
@@ -66,6 +69,14 @@
     }
     // The canvas selection as the tree window leaves it.
     std::vector<TTreeNode*> CanvasSelection() const { return f.canvas.Selection().Nodes(); }
+    // The same in drawing order, for rows picked as a run, which no order of
+    // clicks puts in a sequence.
+    std::vector<TTreeNode*> CanvasSelectionAsDrawn() const
+    {
+        std::vector<TTreeNode*> nodes = CanvasSelection();
+        f.tree.SortInDrawingOrder(nodes);
+        return nodes;
+    }
     TTreeNode* Rectangle(const char* name = "rect")
     {
         return AddShape(f.tree, f.tree.ObjectRoot(), itRectangle, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}, name);
@@ -198,10 +209,8 @@
     TTreeNode* group = f.tree.AddItem(f.tree.ObjectRoot(), "group", itGroup);
     TTreeNode* member = f.tree.AddItem(group, "member", itRectangle);
     View()->expand(IndexOf(group));
-    for (const TTreeNode* added : {first, f.tree.TrashNode(), group, member}) {
-        View()->scrollTo(IndexOf(added));
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, View()->visualRect(IndexOf(added)).center());
-    }
+    for (const TTreeNode* added : {first, f.tree.TrashNode(), group, member})
+        ClickNode(added, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(CanvasSelection(), (std::vector<TTreeNode*>{second, first, group})); // the member goes with its group
     ClickNode(second);
     EXPECT_EQ(CanvasSelection(), std::vector<TTreeNode*>{second});
@@ -226,6 +235,66 @@
     ClickNode(deleted);
     EXPECT_EQ(form.SelectedNode(), deleted);
     EXPECT_TRUE(CanvasSelection().empty());
+}
+
+TEST_F(TreeForm1Test, ShiftClickSelectsTheRunOfRowsFromTheLastPlainClick)
+{
+    TTreeNode* first = Rectangle("first");
+    TTreeNode* second = Rectangle("second");
+    TTreeNode* third = Rectangle("third");
+    TTreeNode* fourth = Rectangle("fourth");
+
+    ClickNode(second);
+    ClickNode(fourth, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(CanvasSelectionAsDrawn(), (std::vector<TTreeNode*>{second, third, fourth}));
+    // The row clicked last is the current one and comes first.
+    EXPECT_EQ(form.SelectedNode(), fourth);
+    const std::vector<TTreeNode*> rows = form.SelectedNodes();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), fourth);
+
+    // Another Shift-click turns the run about the same row: what it no
+    // longer covers leaves the canvas selection.
+    ClickNode(first, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(form.SelectedNode(), first);
+    EXPECT_EQ(CanvasSelectionAsDrawn(), (std::vector<TTreeNode*>{first, second}));
+
+    // A right click inside the run keeps it, a plain click ends it.
+    ClickNode(second, Qt::RightButton);
+    EXPECT_EQ(CanvasSelectionAsDrawn(), (std::vector<TTreeNode*>{first, second}));
+    ClickNode(third);
+    EXPECT_EQ(CanvasSelection(), std::vector<TTreeNode*>{third});
+}
+
+TEST_F(TreeForm1Test, ShiftClickLeavesOutFixedNodesDeletedItemsAndMembersOfAPickedGroup)
+{
+    ClickNode(Rectangle("victim"));
+    f.commands.DeleteSelection();
+    TTreeNode* deleted = f.tree.TrashNode()->LastChild();
+    ASSERT_FALSE(deleted->Data()->Active);
+    TTreeNode* loose = Rectangle("loose");
+    TTreeNode* group = f.tree.AddItem(f.tree.ObjectRoot(), "group", itGroup);
+    TTreeNode* member = f.tree.AddItem(group, "member", itRectangle);
+    TTreeNode* other = f.tree.AddItem(group, "other", itRectangle);
+    View()->expand(IndexOf(f.tree.TrashNode()));
+    View()->expand(IndexOf(group));
+
+    // From the trash over Temp and the deleted item to the first shown one.
+    ClickNode(f.tree.TrashNode());
+    EXPECT_TRUE(CanvasSelection().empty());
+    ClickNode(loose, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(View()->selectionModel()->isSelected(IndexOf(f.tree.TrashNode())));
+    EXPECT_TRUE(View()->selectionModel()->isSelected(IndexOf(deleted)));
+    EXPECT_EQ(CanvasSelection(), std::vector<TTreeNode*>{loose});
+
+    // Members go with their group when the run covers its row too ...
+    ClickNode(loose);
+    ClickNode(other, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(CanvasSelectionAsDrawn(), (std::vector<TTreeNode*>{loose, group}));
+    // ... and stand for themselves when it does not.
+    ClickNode(member);
+    ClickNode(other, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(CanvasSelectionAsDrawn(), (std::vector<TTreeNode*>{member, other}));
 }
 
 TEST_F(TreeForm1Test, DoubleClickOpensTheEditorOnceThenRepaintsKeepingTheSelection)
@@ -383,11 +452,13 @@
         TWhere Where;
         std::vector<std::string> Top;   // the Object root's rows after the drop; empty: refused
         std::vector<std::string> Group; // the group's rows after it
+        bool Run = false; // Dragged is a run of rows, picked with Shift
     };
     const std::string trash = f.tree.TrashNode()->Text();
     const TCase cases[] = {
         {"into a group", {a}, group, TWhere::On, {trash, "b", "c", "g"}, {"m", "a"}},
         {"two rows between siblings", {a, c}, b, TWhere::Above, {trash, "a", "c", "b", "g"}, {"m"}},
+        {"a run of rows into a group", {a, b, c}, group, TWhere::On, {trash, "g"}, {"m", "a", "b", "c"}, true},
         {"out of a group", {member}, a, TWhere::Below, {trash, "a", "m", "b", "c", "g"}, {}},
         {"a group into itself", {group}, member, TWhere::Above, {}, {}},
         {"beside the trash", {b}, f.tree.TrashNode(), TWhere::Below, {trash, "b", "a", "c", "g"}, {"m"}},
@@ -398,11 +469,15 @@
     const std::vector<std::string> top = ChildCaptions(f.tree.ObjectRoot());
     for (const TCase& drop : cases) {
         SCOPED_TRACE(drop.Name);
-        // Select the rows: a click, then Ctrl-clicks.
+        // Select the rows: a click, then Ctrl-clicks, or for a run one
+        // Shift-click on its last row.
         ClickNode(drop.Dragged.front());
-        for (std::size_t k = 1; k < drop.Dragged.size(); ++k)
-            QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              View()->visualRect(IndexOf(drop.Dragged[k])).center());
+        if (drop.Run) {
+            ClickNode(drop.Dragged.back(), Qt::LeftButton, Qt::ShiftModifier);
+        } else {
+            for (std::size_t k = 1; k < drop.Dragged.size(); ++k)
+                ClickNode(drop.Dragged[k], Qt::LeftButton, Qt::ControlModifier);
+        }
         // Press on the first and move past the drag distance (a drag loop
         // would take the mouse from there on).
         const QPoint from = View()->visualRect(IndexOf(drop.Dragged.front())).center();
